The per-model results of the model lists benchmark are hard to read. BM_CompileModelList and BM_DrawModelList identify a model only by an index from 0 to 3, and the draw results do not say how many faces were drawn. Each result of these two benchmarks should show its model's name and face count, so that compile and draw costs can be compared by model. Benchmark names must not change.

BM_CompileModelList and BM_DrawModelList both run over DenseRange(0, 3), so their results are called BM_CompileModelList/0 to /3 and BM_DrawModelList/0 to /3. What an index means is known only from an array inside each function: one of MeshModel pointers, the other of display list ids. The compile benchmark at least reports a faces counter, but the draw benchmark reports only its times. Someone comparing the two has to open the source to learn that index 2 is the cockpit, and cannot relate a draw time to the size of the model.

The two arrays use the same order: first ship, second ship, cockpit, tilting model. That agreement is only implied, though, and a label added separately to each function would be a third and fourth copy of it. I prefer one table, benchModels, whose entries hold the name, the model and the list together. Both functions index it with state.range(0), and a small helper, describeModel, sets the label and the faces counter for both. Registering each benchmark under a model name instead would also read well, but it would change the benchmark names and break any filter or saved comparison that uses BM_DrawModelList/3.

The table has to store the address of each list variable, not its value. buildModels writes the ids into modelLists, cockpitList and tiltModelList at run time, so a static table of values would be filled before any list exists. With pointers, the draw benchmark reads the current id when it starts, just as its local array does now. The read stays outside the timed loop, so the measured work is the same.

For BM_DrawModelList/3, the present code reports times and no model information. With the change the result also carries the label "tilting model" and a faces counter equal to tiltingModel.faceCount. BM_CompileModelList/0 already reports firstShipModel.faceCount as faces; it keeps that counter with the same value and gains the label "first ship". I call the helper after the loop in both functions, where the compile benchmark already sets its counter, so the labelling is not timed. I am leaving out a faces-per-second rate: the library bases rates on CPU time by default, which could mislead when glFinish waits for the graphics hardware.

There is no pass or fail result here, so the check is a run of both benchmarks. The labels should read first ship, second ship, cockpit and tilting model for indices 0 to 3, and the faces value for an index should be the same in the compile and draw results. The benchmark names should be exactly those of today. Any script that parses the console table by column should be checked, because the draw results gain a counter and both benchmarks gain a label at the end of the line.

@@ -10,15 +10,36 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+// One model as the per-model benchmarks take it, by their argument.
+struct BenchModel {
+    const char* name;
+    const MeshModel* model;
+    // Where buildModels stores the list's id; read when a benchmark starts, since the
+    // id is only known at run time.
+    const unsigned int* list;
+};
+
+static const BenchModel benchModels[4] = {
+    {"first ship", &firstShipModel, &modelLists[0]},
+    {"second ship", &secondShipModel, &modelLists[1]},
+    {"cockpit", &cockpitModel, &cockpitList},
+    {"tilting model", &tiltingModel, &tiltModelList},
+};
+
+// Puts the model's name and size on the benchmark's line of the report.
+static void describeModel(benchmark::State& state, const BenchModel& entry) {
+    state.SetLabel(entry.name);
+    state.counters["faces"] = entry.model->faceCount;
+}
+
 static void BM_CompileModelList(benchmark::State& state) {
-    const MeshModel* models[4] = {&firstShipModel, &secondShipModel, &cockpitModel, &tiltingModel};
-    const MeshModel& model = *models[state.range(0)];
+    const BenchModel& entry = benchModels[state.range(0)];
     for (auto _ : state) {
-        const int id = buildModelList(model);
+        const int id = buildModelList(*entry.model);
         glFinish();
         glDeleteLists(static_cast<GLuint>(id), 1);
     }
-    state.counters["faces"] = model.faceCount;
+    describeModel(state, entry);
 }
 BENCHMARK(BM_CompileModelList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +64,8 @@
 BENCHMARK(BM_BuildModels)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawModelList(benchmark::State& state) {
-    const unsigned int lists[4] = {modelLists[0], modelLists[1], cockpitList, tiltModelList};
-    const unsigned int list = lists[state.range(0)];
+    const BenchModel& entry = benchModels[state.range(0)];
+    const unsigned int list = *entry.list;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -59,6 +80,7 @@
         glFinish();
     }
     endLightPair();
+    describeModel(state, entry);
 }
 BENCHMARK(BM_DrawModelList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
